The tests for permanently deleting points only ever mark points of the first of the project's three scans, and they check the result by a point count and changed file bytes. A deletion that dropped the wrong half, or that skipped the other scans, would go unnoticed. Cover a deletion that touches every scan. Each scan file should be rewritten, the surviving points should be the ones not marked, and a second call with nothing left to delete should answer true and leave the files alone. Also cover a project opened read-only, which must answer false and change no scan.

The only classifier here is `DeleteBelowFive`, which marks a point deleted when `p.x < 5.0`. The fixture's package has three scans of 40 points each, and scan number i has x from i * 10 to i * 10 + 9. So the rule hits 20 points of the first scan and none of the other two, whose lowest x values are 10 and 20. However the deletion treats the second and third scans, the present classifier cannot give them anything to delete.

The success check is also thin. It wants the answer true, a total of 20 for the first scan and file bytes that differ from before. A rewrite that kept the 20 marked points and dropped the 20 unmarked ones would satisfy all three conditions, because the deletion splits the scan exactly in half. I therefore need to look at the coordinates of what survives, not only at how many points there are.

For the classifier I want a rule that cuts through all three scans. Raising the x limit does not work: a limit of 15 would mark the whole first scan, which turns the case into one about empty scans, and that is a separate question. The y coordinate is better, because each scan has ten points at each of y = 0, 1, 2 and 3. I replace the fixed rule with `DeleteBelow`, which takes an axis and a limit and compares `p[axis_] < limit_`. `QvVector3T` already has an index operator where 0 is x and 1 is y, so this stays one line, and a second nearly identical struct is not needed.

The existing case then asks for axis 0 and limit 5.0, which is the same comparison as today. A point of the first scan with x = 4 is still marked and one with x = 5 is still kept. With axis 1 and limit 1.5 the result differs where it matters: a point of the second scan at x = 12, y = 1 gets 0 from the present rule, because 12 is not below 5, and gets `kPointDeleted` from the new one. At y = 2 the same point gets 0 from both. The limit lies midway between two rows on purpose, so that a small rounding in the stored positions cannot push a point across it.

The new case deletes by y and expects true. Every scan must then report 20 points, and every file must differ from what it held before. To see which points survived, I build a scratch `VoxelContainer` for each cell of each scan and load it completely. A scratch container starts without points, so the check does not rest on anything the scan had loaded earlier. Every position must have y above 1.5. Together with the count of 20, this says that the rows at 2 and 3 are what is left. I also assert that the number of loaded scans equals the number of specifications, since a loop over too few scans would pass for the wrong reason.

The same case then calls the deletion once more. No remaining point is below the limit, so nothing is marked, and `permanentlyDeletePoints` is documented to answer false only for a read-only project or a failed rewrite. The answer should be true and the files should be byte for byte what the first call left. This pins down that having nothing to delete counts as success, and that a scan without deleted points is not rewritten.

The read-only case opens the package with file access 0 and installs the same y rule, so there really are points to delete. Without that classifier, unchanged files would prove very little. The call must answer false, the bytes of all the scan files must stay the same, and each loaded scan must still have 40 points.

Both new cases compare all the scan files, so the fixture class gets a small helper, `scanFiles`, that reads them in the order of `specs_`. I compare only the scan files and not the whole folder. The contract I am testing is about scan files, and whether a deletion may touch something else beside them is not a question for these cases.

The failure case stays as it is apart from the way it names its classifier, so every check it makes today remains. The comment at the top describes only the answer and the failed rewrite, so it should also mention the per-scan result and the read-only refusal. Nothing outside the tests has to change, since the new expectations follow from what the deletion already promises.

@@ -1,6 +1,8 @@
 // Permanently deleting points through an open project: the answer says
 // whether every scan file could be rewritten, and a rewrite that cannot be
-// written leaves the scan file and the loaded scan as they were.
+// written leaves the scan file and the loaded scan as they were. A rewrite
+// drops the deleted points of every scan and no others; a read-only project
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +18,18 @@
 
 namespace engine = Korveth::Nexmora::Engine;
 
-// Deletes the points below x = 5 (scan frame): half of the first scan.
-struct DeleteBelowFive final : engine::IQvPointClassifier {
+// Deletes the points whose coordinate on `axis` (0 x, 1 y, 2 z; scan frame)
+// is below `limit`.
+struct DeleteBelow final : engine::IQvPointClassifier {
+  DeleteBelow(size_t axis, double limit) : axis_(axis), limit_(limit) {}
   uint8_t classify(const engine::VoxelTreeRunTime&, const engine::VoxelContainer&, uint32_t,
                    const QvVector3T<double>& p) const override {
-    return p.x < 5.0 ? engine::kPointDeleted : 0;
+    return p[axis_] < limit_ ? engine::kPointDeleted : 0;
   }
+
+ private:
+  size_t axis_;
+  double limit_;
 };
 
 // Caps the size of files this process writes (SIGXFSZ ignored, so a write
@@ -47,7 +55,15 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-class QvProjectPermanentDeletionTest : public ProjectEditsFixture {};
+class QvProjectPermanentDeletionTest : public ProjectEditsFixture {
+ protected:
+  // The bytes of every scan file, in the order of specs_.
+  std::vector<std::string> scanFiles() const {
+    std::vector<std::string> files;
+    for (const ScanSpec& spec : specs_) files.push_back(bytesOf(spec.file));
+    return files;
+  }
+};
 
 TEST_F(QvProjectPermanentDeletionTest, AFailedRewriteAnswersFalseAndKeepsTheOldScanFile) {
   QvSharedPtr<QvProject> project = open(qvp_);
@@ -60,7 +76,7 @@
   ASSERT_EQ(first->getTotalAmountOfPoints(), 40u);
   const fs::path file = specs_[0].file;
   const std::string before = bytesOf(file);
-  points->setPointClassifier(std::make_shared<DeleteBelowFive>());
+  points->setPointClassifier(std::make_shared<DeleteBelow>(0, 5.0));  // half of the first scan
 
   {
     // Less than a scan header: no rewrite can be written.
@@ -78,5 +94,45 @@
   EXPECT_NE(bytesOf(file), before);
 }
 
+TEST_F(QvProjectPermanentDeletionTest, EveryScanLosesItsDeletedPointsAndNoOthers) {
+  QvSharedPtr<QvProject> project = open(qvp_);
+  ASSERT_TRUE(project);
+  engine::PointCloudProject* points = engineOf(*project);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->getAllScans().size(), specs_.size());
+  const std::vector<std::string> before = scanFiles();
+  // Each scan has ten points at each of y = 0, 1, 2 and 3.
+  points->setPointClassifier(std::make_shared<DeleteBelow>(1, 1.5));
+
+  EXPECT_TRUE(project->permanentlyDeletePoints());
+  const std::vector<std::string> rewritten = scanFiles();
+  for (size_t i = 0; i < specs_.size(); ++i) EXPECT_NE(rewritten[i], before[i]) << specs_[i].file;
+  for (engine::VoxelTreeRunTime* scan : points->getAllScans()) {
+    EXPECT_EQ(scan->getTotalAmountOfPoints(), 20u);
+    for (uint32_t c = 0; c < scan->getContainerCount(); ++c) {
+      engine::VoxelContainer cell(scan, c);
+      ASSERT_TRUE(cell.loadAll());
+      for (uint32_t i = 0; i < cell.getLoadedPointCount(); ++i) EXPECT_GT(cell.getPosition(i).y, 1.5);
+    }
+  }
+
+  // Nothing is left to delete: that is no failure, and no file is touched.
+  EXPECT_TRUE(project->permanentlyDeletePoints());
+  EXPECT_EQ(scanFiles(), rewritten);
+}
+
+TEST_F(QvProjectPermanentDeletionTest, AReadOnlyProjectAnswersFalseAndKeepsEveryScan) {
+  QvSharedPtr<QvProject> project = open(qvp_, 0);
+  ASSERT_TRUE(project);
+  engine::PointCloudProject* points = engineOf(*project);
+  ASSERT_NE(points, nullptr);
+  const std::vector<std::string> before = scanFiles();
+  points->setPointClassifier(std::make_shared<DeleteBelow>(1, 1.5));
+
+  EXPECT_FALSE(project->permanentlyDeletePoints());
+  EXPECT_EQ(scanFiles(), before);
+  for (const engine::VoxelTreeRunTime* scan : points->getAllScans()) EXPECT_EQ(scan->getTotalAmountOfPoints(), 40u);
+}
+
 }  // namespace
 }  // namespace handletest
